The test that stores a document with two, three or four views gives the views different horizontal offsets and scales only. A rotation, vertical offset or symbol size stored for the wrong view therefore passes unnoticed. Those values should be verified for each view as well.

For each view the test sets `m_offset.x` and `m_dScale`, stores the document, loads the bytes into a second `CTobrinDoc` and compares those two values slot by slot. A view state also holds a rotation, a vertical offset and a symbol size. The test neither sets nor reads these three, so the views probably all carry the same values there. If storing or loading paired one view's rotation with another view's scale, this loop would not notice.

I give the missing fields values that depend on `k`, beside the two that already do, and compare them in the loop that walks `loaded.m_viewStates`. A separate test would have to build the extra frames again for the same purpose. Comparing raw bytes would tie this test to the layout, whereas its concern is which slot each state lands in.

Suppose loading swapped the symbol sizes of the first two slots. Under the present checks, slot 0 still shows offset 1 and scale 1.5, and slot 1 shows 11 and 2.5, so the test passes. With the new values the views have symbol sizes 6.0 and 7.0, so slot 0 would hold 7.0 where 6.0 is expected, and the test fails. The vertical offsets run -3, -8, -13, -18. They are negative while the horizontal ones are positive, so an exchange of x and y shows too. The symbol sizes start at 6.0, above the largest scale of 4.5, so those two fields cannot be mistaken for each other either.

For the rotation I vary the first angle and compare all nine elements, so the check does not depend on which elements that angle affects. Exact equality is right here, because the matrix is stored as doubles and both sides build it from the same expression. The loop now makes many comparisons per slot, so a `SCOPED_TRACE` of `k` tells which slot failed. The existing offset and scale checks stay as they are.

@@ -604,10 +604,14 @@
         std::vector<CGraphicsView*> each = m_doc->GraphicsViews();
         ASSERT_EQ(static_cast<int>(each.size()), c.views);
         for (size_t k = 0; k < each.size(); ++k) {
-            // Values that differ from view to view, offsets 1, 11, 21, 31 and scales from 1.5 up,
-            // so states that were swapped or stored twice are noticed.
+            // Values that differ from view to view, offsets 1, 11, 21, 31 across and -3, -8, -13, -18
+            // down, scales from 1.5 and symbol sizes from 6 up, and a rotation of its own for each
+            // view, so states that were swapped, mixed or stored twice are noticed.
+            each[k]->m_rotation = CMatrix(0.1 * static_cast<double>(k + 1), 0.2, 0.3);
             each[k]->m_offset.x = 10 * static_cast<int>(k) + 1;
+            each[k]->m_offset.y = -5 * static_cast<int>(k) - 3;
             each[k]->m_dScale = 1.5 + static_cast<double>(k);
+            each[k]->m_dSymbolSize = 6.0 + static_cast<double>(k);
         }
         GetMainFrame()->m_nWindowPattern = c.framePattern;
         const std::vector<uint8_t> bytes = Store(*m_doc);
@@ -624,8 +628,16 @@
         loaded.Serialize(ar);
         EXPECT_EQ(GetMainFrame()->m_nWindowPattern, c.storedPattern);
         for (int k = 0; k < c.views; ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(loaded.m_viewStates.m_offset[k][0], 10 * k + 1);
+            EXPECT_EQ(loaded.m_viewStates.m_offset[k][1], -5 * k - 3);
             EXPECT_DOUBLE_EQ(loaded.m_viewStates.m_dScale[k], 1.5 + k);
+            EXPECT_DOUBLE_EQ(loaded.m_viewStates.m_dSymbolSize[k], 6.0 + k);
+            // All nine elements, since the views differ in one angle only.
+            const CMatrix rotation(0.1 * static_cast<double>(k + 1), 0.2, 0.3);
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(loaded.m_viewStates.m_rotation[k].Element(row, col), rotation.Element(row, col));
         }
     }
 }
